Check the speed tables when the program is built. The range rules refer to the calibration thresholds by entry number, and the last rule that holds wins, so a typing slip in a row goes unnoticed: the program builds and then reports a wrong speed or 0. The build should stop when a rule names a threshold that does not exist, when its range is empty, or when one later rule covers it completely. It should also stop when the threshold list and its place in the program state differ in size. Speeds reported today must stay the same.

The speed estimate rests on two hand-typed tables. `kStepThresholds` holds 17 calibration values, and `kRules` refers to them by entry number with an offset added. The first rule, `{1, -50, 2, 0, 1}`, therefore means 133 - 50 < a < 265.5 and gives 1 MHz. Nobody can see 83 and 265.5 in that row without looking up two values, so a slip in an entry number is easy to make and hard to spot.

Nothing in the present code notices such a slip. `ClassifySpeed` evaluates whatever the row says, and a row that can never hold is simply skipped. Suppose the second rule is mistyped as `{2, -50, 1, 0, 2}`. Its range becomes 215.5 < a < 133, which no count satisfies. A count of 300 is above the first rule's 265.5 and below the third rule's lower bound of 349, so 2 MHz is no longer reported and `speed_mhz` probably stays 0. With the check in place, the same slip stops the compiler, because 215.5 is not less than 133. With the correct row, 300 gives 2 MHz both now and afterwards.

The second kind of slip comes from the order. Each rule that holds overwrites `speed_mhz`, so a later rule that covers an earlier one completely makes the earlier one useless. If the last row's 4500 were typed as 0, its open range would cover the first rule's 83 to 265.5 entirely. A count of 150 would then end as `kTooFastMarker`, which is 100, instead of 1. Today that builds without complaint. The check compares each rule with the ones before it and rejects the table in this case.

The third kind is an entry number beyond the table. `Bound` indexes `step_thresholds` directly, and that array has 18 entries, with index 0 unused. A rule that names entry 18 would read past its end. I test the entry numbers before I compute any bound, so such a row makes the check return false in an orderly way. A separate assertion ties the size of the state array to the size of `kStepThresholds` plus one, because the loading loop writes to `k + 1` and relies on that relation.

I do this at compile time because both tables are `constexpr` and everything needed is known then. A check at start-up would need a way to report the failure, and `LoadThresholds` returns nothing. It would also find the mistake only when somebody runs the program. A unit test cannot reach `kRules` directly, because the table sits in an unnamed namespace, so it would have to infer the state of the table from sample counts.

The check should use the same arithmetic as the real classification; otherwise the two could drift apart. `Bound` currently takes the whole `ProgramState`, which contains strings and is awkward to build in a constant expression. It only needs the threshold array, so I let it take that array and make it `constexpr`. In the same way, the loading loop moves into `FillThresholds`, which serves both `LoadThresholds` and the check. It still writes entries 1 to 17 and leaves entry 0 alone, as the loop does now.

For the comparisons, an open upper bound is easiest to treat as infinity, and `HighEnd` does that. I do not use `HighEnd` in `ClassifySpeed`, though. There, an open rule skips the upper comparison, so an infinite count satisfies the last row. With `a < infinity` it would not, and the result for that input would change. The condition on `high_entry` therefore stays as it is.

The check has deliberate limits. It does not demand that the rules cover every count, because 0 is the agreed result when no rule holds, and a count below 83 is already outside the first rule. It also compares each rule with single later rules only, so a rule hidden by several later ones together is not detected. Partial overlaps must remain legal: the second rule starts at 215.5, inside the first rule's range, and wins there on purpose. `RulesAreSound` is called only inside a `static_assert`, and some compilers may warn about that in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The program driver and the tests call `LoadThresholds`, `AverageSamples` and `ClassifySpeed`, and those signatures stay untouched. The compiler proves the new check itself, so tests should pin the unchanged results: 150 gives 1, 250 gives 2 because the later rule wins the overlap, and 5000 gives 100. One more case is worth having: `LoadThresholds` puts 133 in entry 1 and 2394 in entry 17, and keeps whatever entry 0 held.

@@ -1,6 +1,9 @@
 #include "program/speed_estimate.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "host/program_number.h"
 
@@ -14,6 +17,10 @@
     133, 265.5, 399, 532, 665, 798, 931, 1064, 1330, 1463, 1596, 1729, 1862, 1995, 2124, 4248, 2394,
 };
 
+using ThresholdTable = decltype(ProgramState::step_thresholds);
+static_assert(ThresholdTable{}.size() == kStepThresholds.size() + 1,
+              "the state needs one entry per threshold plus the unused entry 0");
+
 // One range rule: low < a < high. A bound is a threshold plus an offset, or (entry 0) the
 // offset alone; a missing upper bound is open.
 struct Rule {
@@ -24,6 +31,7 @@
   float mhz;
 };
 
+// The order matters: the last rule that holds wins. RulesAreSound checks the rows at compile time.
 constexpr Rule kRules[] = {
     {1, -50, 2, 0, 1},
     {2, -50, 3, 0, 2},
@@ -46,17 +54,49 @@
     {0, 4500, -1, 0, kTooFastMarker},
 };
 
-double Bound(const ProgramState& state, int entry, float value) {
+// Writes T1 to entry 1 and so on; entry 0 is left alone.
+constexpr void FillThresholds(ThresholdTable& table) {
+  for (std::size_t k = 0; k < kStepThresholds.size(); ++k) {
+    table[k + 1] = kStepThresholds[k];
+  }
+}
+
+constexpr double Bound(const ThresholdTable& table, int entry, float value) {
   if (entry == 0) return value;
-  return static_cast<double>(state.step_thresholds[entry]) + static_cast<double>(value);
+  return static_cast<double>(table[entry]) + static_cast<double>(value);
 }
+
+// Upper end of a rule for RulesAreSound; an open one is infinite.
+constexpr double HighEnd(const ThresholdTable& table, const Rule& rule) {
+  if (rule.high_entry < 0) return std::numeric_limits<double>::infinity();
+  return Bound(table, rule.high_entry, rule.high_value);
+}
+
+// True when every rule names existing thresholds, has a range that is not empty, and is not
+// covered completely by a single later rule.
+[[maybe_unused]] constexpr bool RulesAreSound() {
+  constexpr int kLast = static_cast<int>(kStepThresholds.size());
+  ThresholdTable table{};
+  FillThresholds(table);
+  for (const Rule* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+    if (rule->low_entry < 0 || rule->low_entry > kLast) return false;
+    if (rule->high_entry < -1 || rule->high_entry > kLast) return false;
+    const double low = Bound(table, rule->low_entry, rule->low_offset);
+    const double high = HighEnd(table, *rule);
+    if (low >= high) return false;
+    for (const Rule* earlier = std::begin(kRules); earlier != rule; ++earlier) {
+      const double earlier_low = Bound(table, earlier->low_entry, earlier->low_offset);
+      if (low <= earlier_low && HighEnd(table, *earlier) <= high) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kRules has a bad entry number, an empty range or a hidden rule");
 
 }  // namespace
 
 void LoadThresholds(ProgramState& state) {
-  for (std::size_t k = 0; k < kStepThresholds.size(); ++k) {
-    state.step_thresholds[k + 1] = kStepThresholds[k];
-  }
+  FillThresholds(state.step_thresholds);
 }
 
 void AverageSamples(ProgramState& state) {
@@ -72,10 +112,11 @@
 }
 
 void ClassifySpeed(ProgramState& state) {
+  const ThresholdTable& table = state.step_thresholds;
   const double a = state.average_count;
   for (const Rule& rule : kRules) {
-    const bool above = Bound(state, rule.low_entry, rule.low_offset) < a;
-    const bool below = rule.high_entry < 0 || a < Bound(state, rule.high_entry, rule.high_value);
+    const bool above = Bound(table, rule.low_entry, rule.low_offset) < a;
+    const bool below = rule.high_entry < 0 || a < Bound(table, rule.high_entry, rule.high_value);
     if (above && below) state.speed_mhz = rule.mhz;
   }
 }
